The block's `Move` does not keep a reliable hold on its slides. A vertical slide plays its bump before it reports rest and runs the success test, so an error in the bump leaves the block `Moving` and the win uncounted; a horizontal slide does this in the safer order. An error before the slide starts also leaves the block `Moving`. A `Move` or `ResetPos` during a slide leaves the old slide running, so the block can end on the wrong cell. Both axes should arrive alike, only one slide should run at a time, and a reset should end it without an arrival.

`Move` currently contains the same slide twice, once for x and once for y. Each branch computes a target and a duration, calls `Rush`, picks a side, starts a tween and installs a completion callback. The copies have drifted apart in the part that matters most, which is what happens on arrival. The x callback sets `MoveState::Stoped`, calls `GameSuccess` and then calls `Collide`. The y callback calls `Collide` first and only then does the other two.

That order matters because `Collide` can throw. It passes both `MoveTrf` and the pivot through `Required`, which throws `std::runtime_error` when the reference is not set. Take `Move({0, 2})` with `Up` unset. The slide lasts 0.08 s, then `Collide` throws on the pivot, so `moveState` stays `Moving` and `GameSuccess` is never called. The same fault on the x axis, with `Right` unset and `Move({2, 0})`, costs only the bump.

The x order is the one to keep for both axes. The comment at the top of the file already describes it: the state goes to `Stoped`, then `GameSuccess` runs, then the body is hung under the pivot. `MoveMgr.h` also says that the block reports rest and runs the success test when it arrives. The bump is decoration, so it belongs last, where its failure cannot hold back the rules. The visible consequence is that, for a vertical slide, the body is still under the root while `GameSuccess` runs, exactly as it already is for a horizontal one.

A second problem sits at the start of `Move`. The state becomes `Moving` on the first line, but `Rush` runs later and throws if `MoveTrf` is missing. In that case no tween exists, so no completion will ever set the state back. I want `Moving` to be set only once the tween has been created, so that the state never announces a slide that did not start.

The third problem is ownership. `slide_` is a plain handle, and assigning a new tween to it does not stop the old one. If `Move` is called during a slide, the first tween keeps running but nothing refers to it any more. `OnDestroy` then kills only the newer tween, although its comment says that the tween must not outlive the component because the callbacks capture `this`. `StopSlide` has the same blind spot.

The position suffers as well. Suppose the block stands at local x 0 with a pitch of 1.05, and `Move({3, 0})` is followed 0.04 s later by `Move({2, 0})`. The block is then at about x 1.05, so the second target becomes 1.05 plus 2.1, which is 3.15. The first tween is also heading for 3.15, and both write the same coordinate. The block ends at 3.15, while five cells from the start would be 5.25.

There are three ways to treat the running slide: refuse the new call, kill the old tween, or complete it. Refusing would silently drop a slide that the rules have probably already applied to their own position. Killing leaves the block between two cells, so the next target would still be measured from the wrong place. `Complete` jumps to the end value and runs the completion callback, so the first slide arrives properly and the next is measured from its cell. In the example, x jumps to 3.15, the first success test runs, and the second slide goes to 5.25 in 0.08 s.

Completing has to come before the target is computed, because the target is based on `localPosition()`. If that early arrival throws, the exception probably leaves `Move` and the second slide does not start. The state then reads `Stoped`, because it is set before anything in the arrival can fail. I expect `PlayMgr` to turn swipes away while `MState` reads `Moving`, so this path should be rare in normal play. That still has to be checked, but the block should not depend on it for its own consistency.

`ResetPos` has the same weakness in a simpler form. It writes `OriPos_` to the transform and leaves the tween alone, so a running slide overwrites its own coordinate on the next frame and drags the block away from the start cell. Calling `StopSlide` first fits well: `MoveMgr.h` defines it as ending the slide without its arrival, with the block at rest. A reset in mid-slide therefore runs no success test. A reset of a resting block still only sets the position. `SetOriPos` needs no such step, because `_3DMgr` already calls `StopSlide` before it.

To keep the axes from drifting apart again, I prefer one slide path over simply swapping the statements in the y callback. The real differences between the axes are data: which coordinate, which pivot and which `MoveAniDir`. A small local struct can hold these together with the target and duration, and a free function can fill it from the block's public fields. `MoveMgr.h` then stays untouched. `Move` keeps one callback, plus one shared step for coming to rest that the zero move uses too.

The arithmetic must stay as it is. A non-zero x still wins over y, and the count is still widened to `int64_t` before `std::abs`, because the magnitude of `INT32_MIN` does not fit in 32 bits. `Move({-3, 0})` from x 0 gives a target of -3.15, a duration of 0.12 s and the `Left` pivot, before and after. `Move({0, -2})` still lowers z by 2.1 in 0.08 s and bumps `Down`. Since the file names fixed-width integers itself, it should include `<cstdint>` directly.

A move of `(0, 0)` on a resting block still reports rest and runs the success test at once, without touching the body or the bump. During a slide, the running slide now arrives first and the zero move runs its own test afterwards. That makes two tests in total, the same number as today, where the second comes when the abandoned tween ends. The difference is that the block really is at rest when `MState` says so.

Tests should pin down the arrival order on both axes, ideally with an unset `Up` pivot: after 0.08 s, `MState` is `Stoped` and the success test has run. Another should start `{3, 0}` and then `{2, 0}` in mid-slide, and expect x 5.25 with no tween left over. A third should call `ResetPos` in mid-slide, advance the clock past the old end, and expect `OriPos` and `Stoped`. A missing `MoveTrf` should make `Move` throw and leave the state at `Stoped`.

@@ -2,12 +2,14 @@
  * Slides the block over the board with a tween and bumps it at the end. Move hands the body to the
  * block's root, starts the tween and returns at once; the tween's completion sets the state to
  * Stoped, calls GameSuccess on PlayMgr and hangs the body under the pivot of the side it moved
- * towards, where the collide animation plays. Awake creates the animations, and SetOriPos stores
- * the position that ResetPos returns to.
+ * towards, where the collide animation plays. One slide runs at a time: a Move during a slide
+ * makes that slide arrive first, and ResetPos ends it without an arrival. Awake creates the
+ * animations, and SetOriPos stores the position that ResetPos returns to.
  */
 #include "board/MoveMgr.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,29 @@
 #include "platform/Transform.h"
 
 namespace tumblo {
+
+namespace {
+
+struct SlidePlan {
+    MoveAniDir axis;
+    float target;      // local x for LeftOrRight, local z for UpOrDown
+    float duration;    // seconds
+    GameObject* side;  // the pivot the body hangs under on arrival
+};
+
+// A non-zero x wins and y is then ignored: (-3, 0) shifts x by -3.15 in 0.12 s and bumps Left.
+SlidePlan PlanSlide(const MoveMgr& block, Vector2Int moveDir) {
+    const bool alongX = moveDir.x != 0;
+    const int32_t cells = alongX ? moveDir.x : moveDir.y;
+    const Vector3 from = block.transform()->localPosition();
+    const float shift = static_cast<float>(cells) * (block.ItemLength + block.Space);
+    // Widened before abs, because the magnitude of INT32_MIN does not fit in 32 bits.
+    const float duration = static_cast<float>(std::abs(int64_t{cells})) * MoveMgr::SPEED;
+    if (alongX) return {MoveAniDir::LeftOrRight, from.x + shift, duration, cells < 0 ? block.Left : block.Right};
+    return {MoveAniDir::UpOrDown, from.z + shift, duration, cells < 0 ? block.Down : block.Up};
+}
+
+}  // namespace
 
 MoveMgr::MoveMgr() = default;
 MoveMgr::~MoveMgr() = default;
@@ -35,7 +60,8 @@
     }
 }
 
-// The completion callbacks capture this, so the tween must not outlive the component.
+// The completion callback captures this, so the tween must not outlive the component. Move never
+// starts a slide while another one runs, so slide_ is the only tween to end here.
 void MoveMgr::OnDestroy() { slide_.Kill(); }
 
 // Grid y becomes local z. With ItemLength 1 and Space 0.05 the pitch is 1.05, so cell (3, 2) lands
@@ -48,39 +74,33 @@
     Required(ObjMaterial, "ObjMaterial")->SetColor("_Diffuse", PlayMgr::Instance().MobjThemeColor());
 }
 
-void MoveMgr::ResetPos() { transform()->SetLocalPosition(OriPos_); }
+// A slide left running would carry the block off its start cell again.
+void MoveMgr::ResetPos() {
+    StopSlide();
+    transform()->SetLocalPosition(OriPos_);
+}
 
 void MoveMgr::Move(Vector2Int moveDir) {
-    moveState = MoveState::Moving;
-    const float pitch = ItemLength + Space;
-    // A non-zero x wins and y is then ignored: (-3, 0) shifts x by -3.15 in 0.12 s and bumps Left.
-    if (moveDir.x != 0) {
-        const float target = transform()->localPosition().x + static_cast<float>(moveDir.x) * pitch;
-        // Widened before abs, because the magnitude of INT32_MIN does not fit in 32 bits.
-        const float duration = static_cast<float>(std::abs(int64_t{moveDir.x})) * SPEED;
-        Rush();
-        GameObject* side = moveDir.x < 0 ? Left : Right;
-        slide_ = Tweens::LocalMoveX(transform(), target, duration);
-        slide_.OnComplete([this, side] {
-            moveState = MoveState::Stoped;
-            PlayMgr::Instance().GameSuccess();
-            Collide(MoveAniDir::LeftOrRight, side);
-        });
-    } else if (moveDir.y != 0) {
-        const float target = transform()->localPosition().z + static_cast<float>(moveDir.y) * pitch;
-        const float duration = static_cast<float>(std::abs(int64_t{moveDir.y})) * SPEED;
-        Rush();
-        GameObject* side = moveDir.y < 0 ? Down : Up;
-        slide_ = Tweens::LocalMoveZ(transform(), target, duration);
-        slide_.OnComplete([this, side] {
-            Collide(MoveAniDir::UpOrDown, side);
-            moveState = MoveState::Stoped;
-            PlayMgr::Instance().GameSuccess();
-        });
-    } else {
+    // moveDir counts from the cell where a running slide ends, so that slide arrives before the
+    // next one is measured.
+    if (slide_.IsActive()) slide_.Complete();
+    const auto rest = [this] {
         moveState = MoveState::Stoped;
         PlayMgr::Instance().GameSuccess();
+    };
+    if (moveDir == Vector2Int()) {
+        rest();
+        return;
     }
+    const SlidePlan plan = PlanSlide(*this, moveDir);
+    Rush();
+    slide_ = plan.axis == MoveAniDir::LeftOrRight ? Tweens::LocalMoveX(transform(), plan.target, plan.duration)
+                                                  : Tweens::LocalMoveZ(transform(), plan.target, plan.duration);
+    moveState = MoveState::Moving;
+    slide_.OnComplete([this, rest, plan] {
+        rest();
+        Collide(plan.axis, plan.side);
+    });
 }
 
 void MoveMgr::StopSlide() {
@@ -92,12 +112,14 @@
 }
 
 // Takes the body back from the pivot the last Collide left it under, so that it travels with the
-// root.
+// root. Move calls it before the state turns to Moving, because a missing MoveTrf throws here.
 void MoveMgr::Rush() {
     if (CollideAni) CollideAni->Kill();
     Required(MoveTrf, "MoveTrf")->SetParent(transform(), true);
 }
 
+// The last step of an arrival: the block is already at rest and the success test has run, so an
+// error here costs only the bump.
 void MoveMgr::Collide(MoveAniDir mad, GameObject* contentParent) {
     Transform* body = Required(MoveTrf, "MoveTrf");
     Required(contentParent, "pivot");
